Stop requests go unanswered while a conversion's output string grows. `CheckPoint::Append` looks for a stop after every interval of the piece it copies. When the output has no room left, though, everything already in it is copied to new storage in one go without a look, and on a large document that is far more than the piece itself.

A Stop or Cancel should also be noticed while `Append` makes room, for short and long pieces alike. If that happens, the output should keep what it held before. Finished conversions must yield the same text, and a default check point must still never look.

`Append` exists so that a long copy cannot hold up a stop, and for the piece itself it does that. The loop copies `kCheckInterval` bytes, which is 65,536, then calls `Look`, and returns true if the conversion is being stopped. What it does not cover is the text that `out` already holds.

The cause is the way the string gets its room. For a piece longer than an interval that does not fit, the code calls `out.reserve(out.size() + piece.size())`. The comment there rightly says that the new room is only claimed, not touched. But `reserve` also moves the existing contents into the new storage, and it does so as one uninterrupted copy. So the cost that the comment wants to avoid is still paid once, just before the loop starts.

Short pieces have the same problem by another route. A piece of at most one interval skips the `reserve` call, and `out.append(piece)` then lets the string grow on its own. Stages build their output mostly from short stretches, so this is probably the more common way for a large output to grow.

Take an `out` that holds 10 MiB, exactly fills its capacity, and receives a piece of 1,000 bytes. Today the first condition is false, the loop does not run, and `out.append(piece)` copies 10,485,760 bytes before anything can look. With the new code `MakeRoom` asks for a capacity of 20,971,520 and moves the old contents in slices. Those contents are 160 intervals long, the last interval is copied without a look after it, and so there are 159 looks on the way.

The standard string offers no hook inside its own growth, so I have to do the move by hand. `MakeRoom` reserves a second string, copies the contents of `out` into it slice by slice, and swaps the two at the end. This needs no more storage than ordinary growth, which also has the old and the new buffer alive together while it copies. The new buffer is still only claimed by `reserve`, and each slice then touches its own part of it.

The slicing loop is then needed twice, once for the old contents and once for the piece, so I put it into one helper, `AppendSlices`. It takes the text by reference, strips each copied slice from it, and calls a function after each slice. It has to be a template or take a callable, because `Look` is a private member and the helpers are free functions. A new member function would need a declaration in the header, and nothing about the class's interface has to change for this.

One lambda in `Append` serves both copies. It calls `Look(PositionOf(piece.data()))` and captures `piece` by reference. While the piece is being copied, its start moves on with every slice, so the position advances just as it does today. While `out` grows, the piece is untouched, so every look reports the place in the input that the stage has reached. The `percent > progress_->shown` test means that these repeated looks move the bar at most once, and I extend the comment there to say so.

The size of the new buffer matters as well. The present call asks for exactly what the piece needs, and whether the library rounds that up is its own choice. If it does not, a run of long pieces can copy the whole output again for each one, and with sliced growth that would also multiply the looks. `GrownCapacity` therefore takes the larger of the need and double the current capacity. For a full 10 MiB output and a piece of 200,000 bytes, the present request is 10,685,760 bytes and the new one is 20,971,520. The doubling is capped at `max_size()`, so a very large string is not refused room that it could still have.

The usual case of one long copy into an empty string keeps its behaviour. With a piece of 200,000 bytes, today's code reserves that amount and looks three times, and the remaining 3,392 bytes go through `Reached`. In the new code `out.size()` is 0, so `MakeRoom` calls a plain `reserve`, again for 200,000 bytes, and the same three looks follow. I use the plain `reserve` for any output of up to one interval, since moving that much is no more work than a single slice.

A stop during growth must leave `out` in a sensible state. `MakeRoom` returns true before the swap, so `out` still holds all its earlier text and none of the piece. That fits the existing promise that a stopped `Append` leaves only part of the piece in `out`, and a stopped conversion's output is thrown away anyway. If the allocation throws, `out` is likewise unchanged, because nothing has been swapped yet.

A default check point has a null `ctx_`, so it must not reach `Look` through the lambda. I return early for it with a plain `out.append(piece)`. The explicit `reserve` served only to keep growth out of the sliced loop, and a default check point never runs that loop. With the early return in place, the final line no longer needs its own test of `ctx_`. The text that `Append` produces is the same with and without a context.

Two consequences deserve care. A host sees more calls to its observer when a large output grows, but still at most one per interval copied, and doubling keeps the total in proportion to the output's length. Also, a piece must not point into `out` itself, because the old buffer is released after the swap. For long pieces that do not fit, `reserve` already invalidates such a view today, and the stages pass parts of their input or other text. Growth caused by a stage writing to the string directly, without `Append`, is outside this change.

A test should fill an output to its exact capacity well past one interval, append a short piece, and raise the stop flag from the observer's event call. `Append` should return true, and the output should equal what it was before. The same setup without a stop should give the old text followed by the piece, with several looks counted on the way. I would repeat both with a long piece, and add a case with a default check point that checks only the resulting text and the false return.

@@ -4,14 +4,25 @@
  * once the position passes next_look_. Look moves the shared ConversionProgress (forward only),
  * lets the observer handle events and reads the stop flags. ForPass and Within derive check points
  * for the passes of a stage and for pieces inside it, and Append copies long text in
- * interval-sized slices so that a long copy still gets its looks.
+ * interval-sized slices so that a long copy still gets its looks. When the output string is out of
+ * room, Append moves what it holds into a larger one in the same slices, so that growing gets its
+ * looks too.
  */
 #include "engine/progress.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vellicor {
 namespace {
+
+// The capacity to give a string of `capacity` that has to hold `needed` bytes: at least double, so
+// that a string that grows again and again is not copied for every piece. For example, capacity
+// 100 gives 200 for a need of 120 and 500 for a need of 500. Doubling stops at `limit`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max(needed, doubled);
+}
 
 // Linear mapping of position onto the share; for example, from 10 to 30 at position 50 of 200
 // gives done 0.25 and 10 + 5 = 15. An empty size, or a position at or past the end, gives `to`.
@@ -19,6 +30,41 @@
   if (size == 0 || position >= size) return to;
   const double done = static_cast<double>(position) / static_cast<double>(size);
   return from + static_cast<int>(done * (to - from));
+}
+
+// Appends `text` to `out` one interval at a time, takes each copied slice off `text` and then calls
+// `look`. True as soon as `look` gives true. Otherwise the last part of `text`, an interval or
+// less, is left for the caller to append.
+template <typename LookFunction>
+bool AppendSlices(std::string& out, std::string_view& text, const LookFunction& look) {
+  while (text.size() > kCheckInterval) {
+    out.append(text.substr(0, kCheckInterval));
+    text.remove_prefix(kCheckInterval);
+    if (look()) return true;
+  }
+  return false;
+}
+
+// Makes room in `out` for `more` further bytes. A string that grows by itself copies all it holds
+// at once; here the contents move in slices, with a `look` after each. True when `look` gave true;
+// `out` is then as it was.
+template <typename LookFunction>
+bool MakeRoom(std::string& out, std::size_t more, const LookFunction& look) {
+  if (out.capacity() - out.size() >= more) return false;
+  const std::size_t capacity = GrownCapacity(out.capacity(), out.size() + more, out.max_size());
+  if (out.size() <= kCheckInterval) {
+    // No more to move than one slice.
+    out.reserve(capacity);
+    return false;
+  }
+  std::string grown;
+  // The new room is only claimed here; each slice touches its own part of it.
+  grown.reserve(capacity);
+  std::string_view rest = out;
+  if (AppendSlices(grown, rest, look)) return true;
+  grown.append(rest);
+  out.swap(grown);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
   // The next look comes one interval past this position, wherever the stage jumps to.
   next_look_ = position + kCheckInterval;
   const int percent = PercentAt(from_, to_, position, size_);
-  // The bar only moves forward, so a pass or piece that maps lower leaves it unchanged.
+  // The bar only moves forward, so a pass or piece that maps lower leaves it unchanged, and so does
+  // a look repeated at the same position while an output string grows.
   if (percent > progress_->shown) {
     progress_->shown = percent;
     ShowProgress(*ctx_, percent);
@@ -100,21 +147,20 @@
 }
 
 bool CheckPoint::Append(std::string& out, std::string_view piece) {
-  // A long piece that does not fit would make the string grow, and growing
-  // copies all of it at once; room made first is only claimed, not touched.
-  if (piece.size() > kCheckInterval && out.capacity() - out.size() < piece.size()) {
-    out.reserve(out.size() + piece.size());
+  if (ctx_ == nullptr) {
+    // Nothing to look at, so the string may grow and copy in one go.
+    out.append(piece);
+    return false;
   }
-  while (ctx_ != nullptr && piece.size() > kCheckInterval) {
-    out.append(piece.substr(0, kCheckInterval));
-    piece.remove_prefix(kCheckInterval);
-    // A copy looks after every interval, whatever its position says.
-    if (Look(PositionOf(piece.data()))) return true;
-  }
+  // A copy looks after every interval, whatever its position says. The start of `piece` moves on
+  // with each slice copied from it, and stays where it is while `out` grows.
+  const auto look = [this, &piece] { return Look(PositionOf(piece.data())); };
+  if (MakeRoom(out, piece.size(), look)) return true;
+  if (AppendSlices(out, piece, look)) return true;
   out.append(piece);
   // The tail shorter than an interval goes through Reached, which looks only once next_look_ is
   // passed.
-  return ctx_ != nullptr && Reached(PositionOf(piece.data() + piece.size()));
+  return Reached(PositionOf(piece.data() + piece.size()));
 }
 
 bool CheckPoint::Stopping() const {
